The update sequences check which nodes a step reports as changed only by asking whether the NE and link records are empty. A link move that reports the new link but forgets the old one still passes, and so does an NE change that never reports the NE itself. Each sequence should pin exactly which NE and link nodes the checked step reports, with their counts. Sequences where an alarm changes link while entering or leaving status 4 are also wanted, because only one of the two links should be reported there.

The sequence test ends by collecting the nodes that each statistic recorded as changed, first from NERealStatistic and then from LinkRealStatistic. In both cases it compares a flag of the case, neTouched or linkTouched, with !changed.empty(). The content of the list is never read, so any non-empty list satisfies a true flag. This is the flaw: the check answers whether something was reported, while the interesting question is what was reported.

The gap matters because the changed nodes are what getNewNodes hands over, and the record is emptied as it is read. A node that changed but was not recorded is probably left with stale numbers at whoever relies on incremental results. The checks on linkCells just above do not cover this. They read the current counts of L1 and L2, which can be perfectly right while the record of changes is incomplete.

Take the case "link-only change between links". Its checked step moves the alarm from L1 to L2 at status 1 and level 2, and linkTouched is true. If the link statistic recorded only L2, changed would hold one node, !changed.empty() would be true and the case would pass. With an exact expectation, the wanted record is L1 with all cells zero and L2 with a single 1 at status 1, level 2. A record holding only L2 then differs from it and the case fails.

The NE side has the same weakness. An alarm on NE1.B1 counts on that object and on NE1, and the test already requires the same counts on both. A record that holds only NE1.B1 passes today when neTouched is true. I want both nodes expected, each with the value of counted. When the flag is false, the expected record is empty, which is as strict as the present check.

I could put the expected node names into every row of updateCases, but that widens a table that is already dense, and most of it would repeat what the rows imply. The NE nodes are always the same two. The links follow from the link the alarm is counted on before the step and the one it is counted on afterwards. So I keep the two flags and derive the names from them. The flags remain necessary: when the same state is sent again, the alarm is counted on L1 before and after, yet nothing may be reported.

The derivation has to respect status 4. An alarm with that status is stored with its link, but LinkRealStatistic ignores it when counting. Simply taking the stored link before and after would therefore expect too much. A small helper, countedLink, returns the link of alarm 1 only when the alarm is in the map with a status other than 4, and an empty string otherwise. The link before the step has to be read ahead of that step, because the stored entry is overwritten or removed by it. I read it before the records and traces are cleared, so the reading cannot disturb what the step is checked for.

None of the existing link changes goes through status 4, so I add two cases. In the first, the alarm goes from status 4 on L1 to status 1 on L2. Nothing was counted on L1, so only L2 is expected, with one alarm at status 1, level 2. In the second, the alarm goes from status 1 on L1 to status 4 on L2. Here only L1 is expected, with zero cells, although the stored link becomes L2. Both steps change the NE counts, so neTouched is true in both.

When the link before and the link after are the same, the order of filling the expectation matters. I enter the old link with noAlarm() first and then the new link with counted, so the final counts win. A deletion leaves no link afterwards, so only the old link with zero cells remains. That is also the right result for a change from status 1 to 4 on the same link.

One detail could loosen the test by accident. If a row set linkTouched although the alarm was counted on no link before or after, the derived expectation would be empty and an empty record would pass, where the present check fails. I therefore also compare linkTouched with whether the derived expectation is non-empty. For the NE this is not needed, because a true neTouched always yields two expected nodes.

Both statistics offer getNewNodes into a list of ObjectStatNode, so one template helper, changedNodes, serves both. It returns a map from _oid to _counts, which makes the comparison independent of the order in which nodes are reported, and that order is nothing this test should fix. The comment on UpdateCase also has to change, since "touched" now selects an exact expectation instead of a mere presence check. The trace check that follows stays as it is.

@@ -33,7 +33,9 @@
 // Alarm 1 after the setup steps and the checked step. The expected map entry
 // is given explicitly; the three statistics must then count exactly that
 // entry. "touched" tells whether the checked step reached the NE or the link
-// statistic at all (their records of changed nodes).
+// statistic at all. If so, its record of changed nodes must hold exactly the
+// alarm's object and NE, or the links the alarm is counted on before and
+// after the step, with their final counts; if not, it must be empty.
 struct UpdateCase {
   const char* name;
   std::vector<Step> setup;
@@ -75,6 +77,10 @@
        true, 1, 2, 2, "L1", false, true, ""},
       {"link-only change between links", {{1, {a(1, 1, 2, "L1")}}}, {1, {a(2, 1, 2, "L2")}},
        true, 1, 2, 2, "L2", false, true, ""},
+      {"status 4 to 1 on another link touches only the new link", {{1, {a(1, 4, 2, "L1")}}}, {1, {a(2, 1, 2, "L2")}},
+       true, 1, 2, 2, "L2", true, true, ""},
+      {"status 1 to 4 on another link touches only the old link", {{1, {a(1, 1, 2, "L1")}}}, {1, {a(2, 4, 2, "L2")}},
+       true, 4, 2, 2, "L2", true, true, ""},
       {"second record of a list compared with the first's state", {{1, {a(1, 1)}}},
        {1, {a(3, 3), a(2, 2)}},
        true, 3, 2, 3, "", true, false, "operatetimes [3/2]"},
@@ -108,6 +114,32 @@
 
   void send(const Step& step) { process().processMessage(postMessage(step.opCode, step.records)); }
 
+  // Counts by node name.
+  using NodeCells = std::map<std::string, std::vector<long>>;
+
+  // The nodes a statistic recorded as changed; its record is emptied.
+  template <class Statistic>
+  static NodeCells changedNodes(Statistic* statistic) {
+    std::list<ObjectStatNode> nodes;
+    statistic->getNewNodes(nodes);
+    NodeCells cells;
+    for (const ObjectStatNode& node : nodes) {
+      cells[node._oid] = node._counts;
+    }
+    return cells;
+  }
+
+  // The link alarm 1 is counted on; empty when it has none, is not stored or
+  // has status 4, which no link counts.
+  std::string countedLink() {
+    const std::map<long, StatusAlm_t> map = process().statusAlarms();
+    const auto it = map.find(1);
+    if (it == map.end() || it->second.lStatus == 4) {
+      return std::string();
+    }
+    return it->second.strLinkFDN;
+  }
+
   static std::vector<long> boardCells() {
     std::list<ObjectStatNode> nodes;
     EXPECT_EQ(quilmfm::FM_OK,
@@ -128,6 +160,7 @@
     for (const Step& s : c.setup) {
       send(s);
     }
+    const std::string linkBefore = countedLink();
     NERealStatistic::instance()->clearNewNodesSet();
     LinkRealStatistic::instance()->clearNewNodesSet();
     traces().clear();
@@ -154,12 +187,23 @@
     EXPECT_EQ(link == "L1" ? counted : noAlarm(), linkCells("L1"));
     EXPECT_EQ(link == "L2" ? counted : noAlarm(), linkCells("L2"));
 
-    std::list<ObjectStatNode> changed;
-    NERealStatistic::instance()->getNewNodes(changed);
-    EXPECT_EQ(c.neTouched, !changed.empty());
-    changed.clear();
-    LinkRealStatistic::instance()->getNewNodes(changed);
-    EXPECT_EQ(c.linkTouched, !changed.empty());
+    NodeCells neChanged;
+    if (c.neTouched) {
+      neChanged["NE1"] = counted;
+      neChanged["NE1.B1"] = counted;
+    }
+    EXPECT_EQ(neChanged, changedNodes(NERealStatistic::instance()));
+
+    const std::string linkAfter = countedLink();
+    NodeCells linkChanged;
+    if (c.linkTouched && !linkBefore.empty()) {
+      linkChanged[linkBefore] = noAlarm();
+    }
+    if (c.linkTouched && !linkAfter.empty()) {
+      linkChanged[linkAfter] = counted;  // the same link: its final counts
+    }
+    EXPECT_EQ(c.linkTouched, !linkChanged.empty());
+    EXPECT_EQ(linkChanged, changedNodes(LinkRealStatistic::instance()));
     if (*c.trace != '\0') {
       EXPECT_TRUE(traces().contains(c.trace)) << c.trace;
     }
